The scrolling view does the same position arithmetic twice, once for lines and once for columns. The last valid position, the single step of the cursor keys, the thumb position and the handling of a scroll bar click each have a vertical and a horizontal spelling, or take loose numbers that the caller must pick from the matching direction. A correction to one direction is easily missed in the other. Please have both directions share one set of rules. This is a pure cleanup: keys, clicks, thumbs and returned positions must stay exactly as they are.

`TView` keeps two parallel sets of numbers. For lines they are `top`, `rows` and `count`, and for columns they are `left`, `columns` and `width`. Each set answers the same questions: which item is first, how many are shown and how many exist. The code has no name for that triple, so every rule built on it is either written twice or takes its parts as separate `int` arguments.

The duplication is easy to see. `LastTop` and `LastLeft` are the same formula over different fields. In `Key`, `kUp` mirrors `kLeft`, and `kDown` mirrors `kRight`. `Click` has two branches that each compute `firstTrack` and `lastTrack`, call `ClickedPosition` with eight arguments, store the result, and then compare the cell with the track ends again to report an arrow. `ThumbPosition` and `ClickedPosition` are already shared, but their callers have to assemble a matching set of plain integers, and the compiler accepts a `v.width` where a `v.count` belongs.

I introduce a small struct, `TAxis`, with `first`, `shown` and `total`. It carries the rules that need nothing else: `Last`, `StepBack`, `StepOn` and `ThumbPosition`. `TView` gets `Vertical()` and `Horizontal()`, which are the only two places where the three fields of a direction are put together. `LastTop` and `LastLeft` then have no remaining purpose, because `v.Vertical().Last()` and `v.Horizontal().Last()` give the same values.

The obvious alternative is to store two such structs inside `TView` and drop the six flat fields. I decide against it because `Draw` works with both directions at once and reads well with `top`, `left`, `rows` and `columns`. The setup and the final write-back of the position probably read better with those names too. Replacing them would touch many lines that contain no duplicated rule. So `TAxis` is a short-lived handle, and its `first` is an `int&` bound to the view's own `top` or `left`.

That reference needs some care. A `TAxis` must not outlive its view, and in every use here it is a temporary inside one expression or a by-value parameter of one call. Copying it copies the binding, so an assignment to `axis.first` inside a function that takes it by value still moves the view. Both accessors have to be non-const members because they hand out a mutable reference. That is fine, since `Draw`, the const member, reads the fields directly.

For clicks I replace `ClickedPosition` with `ClickBar`, which takes the axis, sets its first item and returns whether the cell was an arrow. It already compares `at` with `firstTrack` and `lastTrack` to choose the movement, so it is the natural place to answer the arrow question as well. Each branch of `Click` shrinks to its hit test and one call that supplies the bar's geometry. The geometry really does differ: the vertical bar has one-cell arrows, while the horizontal one measures `StartArrow` and `EndArrow`.

There is one tempting step that I avoid, namely using `StepBack` and `StepOn` for the arrow cells of a bar. The two are not equivalent when the first item lies past the last valid position, which can happen because `top` and `left` come from the caller and `Key` does not clamp them. Take `first` 40, `shown` 10 and `total` 30. `kUp` gives 39 today, while a click on the start arrow computes 39 and clamps it to 21. Both results stay as they are, because `ClickBar` keeps its own minus one or plus one followed by `std::clamp`.

The ordinary bounds carry over with the same comparisons. With 10 of 30 lines shown, `LastTop()` is 21 and so is `Last()`. From line 20, `kDown` tests 20 + 10 <= 30 and moves to 21; from 21 it tests 31 <= 30 and stays. The thumb for line 5 is 10 in both forms, because 5 + 10 is below 30, 5 is not the start, and half of the 10 lines shown is added to 5.

A track click gives the same result as well. Take a vertical bar with `Y1` 1 and `Y2` 12, a view whose `startY` is 1, and a click at `r` 6. The track runs from 2 to 11, `along` is 6 and `length` is 11. The share is 6 / 11 * 30, about 16.36, less the integer half of 11, which is 5. That leaves about 11.36, `Nearest` gives 11, and adding one gives line 12. The old and new code both set `top` to 12 and return false, while a click at `r` 1 steps back by one and returns true.

`Click` also has a small redundancy that I remove on the way. The `along` argument is spelled `row - win->Y1 - v.startY + 1`, although `r` already holds `row - win->Y1`. Using `r`, and `c` for the horizontal bar, gives the same integer and makes it clearer that both arguments describe one cell.

I leave the page keys, `kHome` and `kCtrlLeft` on the flat fields. Paging exists only for lines, so a shared form would have a single user. `kPgDn` also has a rule of its own: after adding `rows` it goes to the last position as soon as `top + rows` reaches `count`, not only when it passes it. From line 10 with 10 of 30 lines shown it arrives at 20, finds 30 >= 30 and ends at 21. Only its call for the last position changes its spelling.

No signature outside the anonymous namespace is involved, so the file viewer and the existing tests of `WScrollView` compile as before. Tests should pin down the points where the two directions could drift: stepping at the first and last position with `kUp`, `kDown`, `kLeft` and `kRight`, and clicks on an arrow, on the track ends and mid-track for each bar. A resumed position beyond the end deserves its own case, because keys and arrow clicks treat it differently and a later cleanup could easily merge them.

@@ -23,14 +23,33 @@
 constexpr uint16_t kButtonLeft = 1, kButtonRight = 2;
 constexpr int kMaxShown = 80;  // columns a row is filled to at most
 
+// One direction of the view, for the thumb, the keys and the clicks: the first line or column
+// shown, how many are shown and how many there are.
+struct TAxis {
+  int& first;  // the view's own top or left
+  int shown, total;
+
+  int Last() const { return std::max(total - shown + 1, 1); }  // the last first item
+  void StepBack() { if (first > 1) --first; }
+  void StepOn() { if (first + shown <= total) ++first; }
+
+  // The position the thumb shows: the end once the last part is in view, the start at the
+  // start, else the middle of what is shown.
+  int32_t ThumbPosition() const {
+    if (first + shown >= total) return total;
+    if (first == 1) return 1;
+    return first + shown / 2;
+  }
+};
+
 struct TView {
   const TMenuItems& lines;
   int count, width, columns, rows;
   int startX, startY;  // the first cell, in the current window
   int top, left;
 
-  int LastTop() const { return std::max(count - rows + 1, 1); }
-  int LastLeft() const { return std::max(width - columns + 1, 1); }
+  TAxis Vertical() { return {top, rows, count}; }
+  TAxis Horizontal() { return {left, columns, width}; }
 
   void Draw() const {
     const int shown = std::min(columns, kMaxShown);
@@ -43,33 +62,26 @@
   }
 };
 
-// The position a thumb shows: the end once the last part is in view, the start at the start,
-// else the middle of what is shown.
-int32_t ThumbPosition(int first, int shown, int total) {
-  if (first + shown >= total) return total;
-  if (first == 1) return 1;
-  return first + shown / 2;
-}
-
 int LongestLine(const TMenuItems& lines, int count) {
   int longest = 1;
   for (int i = 1; i <= count; ++i) longest = std::max(longest, lines[i].Length());
   return longest;
 }
 
-// Where a click on cell `at` of a bar moves the first item shown, `pos` of `total` (the last
-// first item is `lastPos`): its arrows step by one, the track cells next to them go to the
-// start and the end, any other track cell (`along` cells into the bar of `length`) goes to
-// its share of the whole.
-int ClickedPosition(int at, int firstTrack, int lastTrack, int along, int length, int pos,
-                    int total, int lastPos) {
+// A click on cell `at` of the axis's bar moves the first item shown: the arrows step by one,
+// the track cells next to them go to the start and the end, any other track cell (`along`
+// cells into the bar of `length`) goes to its share of the whole. True when the cell was an
+// arrow.
+bool ClickBar(TAxis axis, int at, int firstTrack, int lastTrack, int along, int length) {
   int p;
-  if (at < firstTrack) p = pos - 1;
-  else if (at > lastTrack) p = pos + 1;
+  if (at < firstTrack) p = axis.first - 1;
+  else if (at > lastTrack) p = axis.first + 1;
   else if (at == firstTrack) p = 1;
-  else if (at == lastTrack) p = lastPos;
-  else p = static_cast<int>(Nearest(static_cast<double>(along) / length * total - length / 2) + 1);
-  return std::clamp(p, 1, lastPos);
+  else if (at == lastTrack) p = axis.Last();
+  else p = static_cast<int>(
+      Nearest(static_cast<double>(along) / length * axis.total - length / 2) + 1);
+  axis.first = std::clamp(p, 1, axis.Last());
+  return at < firstTrack || at > lastTrack;
 }
 
 // A left click on the pointer's screen cell (col, row): acts when it is on one of the bars,
@@ -81,17 +93,12 @@
   const int c = col - win->X1, r = row - win->Y1;
   if (vBar && r >= vBar->Y1 && r <= vBar->Y2 && c >= vBar->X1 &&
       c < vBar->X1 + std::max(vBar->Track.Length(), 1)) {
-    const int firstTrack = vBar->Y1 + 1, lastTrack = vBar->Y2 - 1;
-    v.top = ClickedPosition(r, firstTrack, lastTrack, row - win->Y1 - v.startY + 1,
-                            vBar->Y2 - vBar->Y1, v.top, v.count, v.LastTop());
-    return r < firstTrack || r > lastTrack;
+    return ClickBar(v.Vertical(), r, vBar->Y1 + 1, vBar->Y2 - 1, r - v.startY + 1,
+                    vBar->Y2 - vBar->Y1);
   }
   if (hBar && r == hBar->Y1 && c >= hBar->X1 && c <= hBar->X2) {
-    const int firstTrack = hBar->X1 + hBar->StartArrow.Length();
-    const int lastTrack = hBar->X2 - hBar->EndArrow.Length();
-    v.left = ClickedPosition(c, firstTrack, lastTrack, col - win->X1 - v.startX + 1,
-                             hBar->X2 - hBar->X1, v.left, v.width, v.LastLeft());
-    return c < firstTrack || c > lastTrack;
+    return ClickBar(v.Horizontal(), c, hBar->X1 + hBar->StartArrow.Length(),
+                    hBar->X2 - hBar->EndArrow.Length(), c - v.startX + 1, hBar->X2 - hBar->X1);
   }
   return false;
 }
@@ -105,19 +112,19 @@
 
 void Key(TView& v, uint8_t scan) {
   switch (scan) {
-    case kUp: if (v.top > 1) --v.top; break;
-    case kDown: if (v.top + v.rows <= v.count) ++v.top; break;
+    case kUp: v.Vertical().StepBack(); break;
+    case kDown: v.Vertical().StepOn(); break;
     case kPgUp: v.top = std::max(v.top - v.rows, 1); break;
     case kPgDn:
       v.top += v.rows;
-      if (v.top + v.rows >= v.count) v.top = v.LastTop();
+      if (v.top + v.rows >= v.count) v.top = v.Vertical().Last();
       break;
     case kHome: v.top = 1; break;
-    case kEnd: v.top = v.LastTop(); break;
-    case kLeft: if (v.left > 1) --v.left; break;
-    case kRight: if (v.left + v.columns <= v.width) ++v.left; break;
+    case kEnd: v.top = v.Vertical().Last(); break;
+    case kLeft: v.Horizontal().StepBack(); break;
+    case kRight: v.Horizontal().StepOn(); break;
     case kCtrlLeft: v.left = 1; break;
-    case kCtrlRight: v.left = v.LastLeft(); break;
+    case kCtrlRight: v.left = v.Horizontal().Last(); break;
     default: break;  // other keys change nothing
   }
 }
@@ -156,8 +163,8 @@
   const auto show = [&] {
     if (v.top == shownTop && v.left == shownLeft) return;
     v.Draw();
-    WSetScrollBar(vBar, ThumbPosition(v.top, v.rows, v.count), v.count);
-    WSetScrollBar(hBar, ThumbPosition(v.left, v.columns, v.width), v.width);
+    WSetScrollBar(vBar, v.Vertical().ThumbPosition(), v.count);
+    WSetScrollBar(hBar, v.Horizontal().ThumbPosition(), v.width);
     shownTop = v.top;
     shownLeft = v.left;
   };
